The find strip under the note only searches forward. Someone who clicks 查找 once too often in a long note has to run to the end, start over from the top and click back to the place they wanted. There is also no way to repeat a search from the keyboard. We want a button beside 查找 that selects the previous match, with F3 and Shift+F3 stepping forwards and backwards from anywhere in the notes tab. Pressing either key with an empty find box should lead to that box. The 查找 button must keep finding what it finds today.

btn2Click is the search behind the 查找 button. It takes the end of the current selection, asks FindLatinCaseless for the first match at or after that position, and selects what it finds. When there is no match it puts the cursor at position 0 with nothing selected, so the next click starts from the top. That gives a forward cycle and nothing else: the strip has one button, and the only connection that leads to a search is the button's clicked signal.

The cost shows as soon as someone steps past the match they wanted. With N separate matches, getting back by one takes N clicks: on to the last match, one click that finds nothing and resets the cursor, and then forward again from the top. In a note with two matches this is a small annoyance, but in a long log with forty it makes the strip close to useless for going back.

Take a note holding "abab", the query "ab", and the second match selected, so the selection runs from 2 to 4. Today a click searches from 4, finds nothing and moves the cursor to 0, and only a second click selects 0 to 2. With a backward step, the search begins at the selection's start, 2. The last place where a match can end at or before 2 is position 0, "ab" is there, and one click selects 0 to 2.

The backward rule therefore mirrors the forward one. Forward looks from selectionEnd, while backward wants the last match that ends at or before selectionStart. The selected match can never be found again, because its end lies past its own start. If nothing is selected, both positions are the caret, and the two directions divide the note at that point.

The failure case should mirror as well. Forward goes to the start, so that the next click searches from the top. Backward goes to the end, so that the next step searches from the bottom. Continuing the "abab" example from 0 to 2, another backward step finds nothing and leaves the caret at 4, and the one after it selects 2 to 4. An empty query counts as no match in both directions: 查找 already sends the cursor to the start for it, and the new button sends it to the end.

FindLatinCaseless only searches forward, so the backward search needs something more. One option is to call it repeatedly from the top and keep the last hit before the limit. That keeps the matching rule in one place, but it visits every earlier match on each step, and a one-letter query in a large note has a great many. If the function also prepares the whole text on each call, which I would have to check, the cost becomes quadratic. A short loop that walks down from the limit stops at the first hit, which is normally close by.

The price of that loop is a second statement of the matching rule, so it must follow the declared one exactly: the Latin letters a to z match regardless of case, and every other character matches only itself. That rules out lastIndexOf with Qt::CaseInsensitive, which would also match accented or Greek letters across case. With the text "ÉCOLE école" and the query "école", the backward search from the end selects 6 to 11, and the next step finds nothing, because É and é are different characters here. FoldLatin touches only A to Z for this reason.

Overlapping matches deserve a look. In "aaaa" with the query "aa", forward steps select 0 to 2 and then 2 to 4, and a backward step from 2 to 4 returns to 0 to 2. In "aaa", a backward step from the end selects 1 to 3, which a forward run from the top never reaches, since it takes 0 to 2 first. Both are true matches, and each direction is consistent with itself. Forcing them to agree would mean scanning from the top every time, so I accept the difference.

For the keyboard, the obvious candidate is Enter in edtQuery, but it is a trap here. A successful search moves the focus to mmoNote with the match selected, so a second Enter would replace the match with a line break, and the change handler would then take that as typing. F3 and Shift+F3 insert nothing, so they can be pressed repeatedly wherever the focus lands. The shortcuts use Qt::WidgetWithChildrenShortcut, which makes them work from the find box, the note and the tree, and keeps them silent when the focus is elsewhere in the window. Whether the main window already binds F3 for itself still has to be checked, because two active bindings would be ambiguous.

A key is easier to press by accident than a button. If F3 simply called btn2Click with an empty find box, the caret would jump from the middle of the note to its start for no reason. The keys therefore check the box first and, when it is empty, only move the focus into it, which is the useful next step. I leave the 查找 button's own handling of an empty query alone, since the request is for it to keep behaving as it does.

The code that selects a match is now needed by both directions, so it moves out of btn2Click into SelectMatch with the same sequence of calls: focus the box, set the anchor at the match's start, move the cursor to its end and scroll it into view. The forward search computes its position exactly as before, and so does its reset to 0. For 查找 itself only a tooltip naming the key is new.

None of this needs state between calls, because the selection in the box already says where the search stands. File-local functions that take the text box and the query are therefore enough, and the NotesTab class needs no new member. The new button is a local in the constructor, owned by pnl6, and it carries the object name btnPrevious so that a test can find it as it can find btn2. The backward search can be given to the button and to Shift+F3 as one lambda, and everything goes through guard like the neighbouring connections.

The strip does become wider. The second button is 75 pixels, and the layout's spacing adds 6, so the note side's minimum width grows by 81. That side starts at 584 pixels, which leaves ample room, but a very narrow window would reach its limit sooner. Placing the button directly after 查找 and before the stretch keeps the existing controls where they are.

A test should put "abab" in the box, select 2 to 4, click btnPrevious and expect 0 to 2, then the caret at 4 with no selection, then 2 to 4. It should check that "É" is not found for "é" and that "AB" is found for "ab". It should also press F3 twice starting in the find box, and expect the second match selected and the note's text unchanged. Finally, F3 with an empty find box should leave the note's caret in place and give edtQuery the focus. The existing checks on 查找 should pass as they stand, including its return to the start.

@@ -5,7 +5,9 @@
  * copy, and hands a refused write to pnlUnsaved. The m_stored* fields are a cache shared by
  * loading and saving: m_shownGroup ties the box to one group, and the DbAccess data version taken
  * with the cache decides when it must be read again. setTree must come before the menu handlers,
- * since the add and rename handlers use NoteTypeTree unchecked.
+ * since the add and rename handlers use NoteTypeTree unchecked. The find strip steps through the
+ * matches in the shown note both ways, by its two buttons or by F3 and Shift+F3; the selection in
+ * the box is all it remembers between steps.
  */
 #include "NotesTab.h"
 
@@ -30,12 +32,69 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// A-Z as a-z, every other character as it is: the rule of FindLatinCaseless.
+char16_t FoldLatin(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// The last occurrence of needle that ends at or before end, matched as FindLatinCaseless does; -1
+// when there is none or the needle is empty. It walks down from end, so a match close by is found
+// without visiting all those before it.
+qsizetype FindLatinCaselessBefore(const QString& text, const QString& needle, qsizetype end)
+{
+    if (needle.isEmpty()) {
+        return -1;
+    }
+    const auto same = [](QChar a, QChar b) { return FoldLatin(a) == FoldLatin(b); };
+    for (qsizetype at = end - needle.size(); at >= 0; --at) {
+        if (std::equal(needle.cbegin(), needle.cend(), text.cbegin() + at, same)) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+void SelectMatch(QPlainTextEdit* memo, qsizetype at, qsizetype length)
+{
+    memo->setFocus();
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(static_cast<int>(at));
+    // The anchor stays at the match start and the cursor moves to its end, which selects exactly
+    // the match.
+    cursor.setPosition(static_cast<int>(at + length), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+}
+
+// The mirror of btn2Click. Example: in "abab" with 2..4 selected, query "ab" selects 0..2; the
+// next step finds nothing before 0.
+void FindPrevious(QPlainTextEdit* memo, const QString& query)
+{
+    QTextCursor cursor = memo->textCursor();
+    const qsizetype found = FindLatinCaselessBefore(MemoText(memo), query, cursor.selectionStart());
+    if (found < 0) {
+        // No match puts the cursor at the end, so the next step searches from the bottom again.
+        cursor.movePosition(QTextCursor::End);
+        memo->setTextCursor(cursor);
+        return;
+    }
+    SelectMatch(memo, found, query.size());
+}
+
+} // namespace
 
 NotesTab::NotesTab(QWidget* parent) : QWidget(parent)
 {
@@ -93,7 +152,13 @@
     btn2 = new QPushButton(QStringLiteral("查找"), pnl6);
     btn2->setObjectName(QStringLiteral("btn2"));
     btn2->setFixedSize(75, 25);
+    btn2->setToolTip(QStringLiteral("查找下一处（F3）"));
     strip->addWidget(btn2);
+    auto* btnPrevious = new QPushButton(QStringLiteral("上一个"), pnl6);
+    btnPrevious->setObjectName(QStringLiteral("btnPrevious"));
+    btnPrevious->setFixedSize(75, 25);
+    btnPrevious->setToolTip(QStringLiteral("查找上一处（Shift+F3）"));
+    strip->addWidget(btnPrevious);
     strip->addStretch(1);
     right->addWidget(pnl6);
 
@@ -130,6 +195,24 @@
     connect(tvNote, &QTreeWidget::currentItemChanged, this, guard([this] { tvNoteClick(); }));
     connect(mmoNote, &QPlainTextEdit::textChanged, this, guard([this] { mmoNoteChange(); }));
     connect(btn2, &QPushButton::clicked, this, guard([this] { btn2Click(); }));
+    const auto findPrevious = [this] { FindPrevious(mmoNote, edtQuery->text()); };
+    connect(btnPrevious, &QPushButton::clicked, this, guard(findPrevious));
+    // A match takes the focus to the note, where Enter would overwrite it; these keys type nothing
+    // and work from the whole tab, so they can be pressed again and again.
+    const auto stepWithKey = [this](const QKeySequence& keys, auto step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, guard([this, step] {
+                    // With nothing to look for, the caret in the note stays where it is.
+                    if (edtQuery->text().isEmpty()) {
+                        edtQuery->setFocus();
+                        return;
+                    }
+                    step();
+                }));
+    };
+    stepWithKey(QKeySequence(Qt::Key_F3), [this] { btn2Click(); });
+    stepWithKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), findPrevious);
     connect(NAddNoteType, &QAction::triggered, this, guard([this] { NAddNoteTypeClick(); }));
     connect(NModNoteType, &QAction::triggered, this, guard([this] { NModNoteTypeClick(); }));
     connect(NDelNoteType, &QAction::triggered, this, guard([this] { NDelNoteTypeClick(); }));
@@ -259,13 +342,7 @@
         mmoNote->setTextCursor(cursor);
         return;
     }
-    mmoNote->setFocus();
-    cursor.setPosition(static_cast<int>(found));
-    // The anchor stays at the match start and the cursor moves to its end, which selects exactly
-    // the match.
-    cursor.setPosition(static_cast<int>(found + query.size()), QTextCursor::KeepAnchor);
-    mmoNote->setTextCursor(cursor);
-    mmoNote->ensureCursorVisible();
+    SelectMatch(mmoNote, found, query.size());
 }
 
 void NotesTab::NAddNoteTypeClick()
